The discovery tests connect one tracker at a time, so a controller that mixes up two connected trackers would still pass. Two trackers at once need coverage: listing, including a tracker beside another's boot loader, readiness, disconnection, and both kinds of connect failure. Records and events must name the tracker they are about, and the other tracker must keep working. The clear and uninitialize tests should show that two connections are dropped. The uninitialize test should also check this before the adapter is powered off, because power-off drops links by itself. Library behaviour stays as it is.

The library is meant to serve several trackers from one handle. Its records carry `m_bleDevicePointer` as the key of every per-tracker call, and the controller keeps a connection object per device. The tests that connect, however, put a single `SimTracker` on the air. With one tracker present, "the right tracker" and "any tracker" are the same thing, so an event that carries the wrong record cannot be noticed.

The clear test shows the problem well. It connects one tracker, calls `BLEClearDevicesList` and waits until `tracker.isConnected()` is false. Suppose the controller cancelled only the first connection it finds. With one tracker the wait still succeeds, because the first connection is the only one. With two trackers connected, the second would stay up and the wait on both would fail.

The uninitialize test has a second weakness. After closing, it sends a sample, sets the adapter to `poweredOff`, drains the queue and only then checks that the tracker is not connected. The simulated radio drops every link when the adapter leaves `poweredOn`, so that final check holds even if `BLEUninitialize` leaves the link alone. The comment there claims that closing drops the link, but the assertion does not prove it.

I fix that by waiting for both links to be down after the samples are sent and before the adapter changes. The header of the controller documents that `close` drops connections, so this expectation rests on the stated contract. I use `runUntil` instead of an immediate check because the contract does not say whether the drop is visible at the moment the call returns. The final checks after the power-off stay, now for both trackers.

Putting two trackers on the air already works in `GetDevicesListTakesExactlyWhatWasAskedFor`, which gives the second one the MAC bytes 1 to 6. I move that configuration into `secondTrackerConfig` so that the same second tracker serves all the new cases. Its record reads "102030405060", while the default tracker reads "21BA43DC65FE", so a swapped record is easy to see in a failure message.

The fixture's `list` and `connectReady` do not fit two trackers. `list` advertises one tracker and returns as soon as the count is above zero, and `connectReady` expects exactly one record. I could change the fixture, but other test files probably share it. I could also derive a second fixture, but that would split this suite under two names for little gain. Small free functions that take the handle and the host are enough, and the tests stay in `BleTest`.

`listTogether` always returns two records, even when the library call fails. A failed listing then gives zeroed records and failed expectations, and the later `records[1]` does not read past the end of the vector. `connectListed` connects one record, waits for a new ready event, drains the rest of discovery and returns the record of the latest ready event. `everyEventNames` also requires at least one matching event, so it cannot pass on an empty list.

For listing, I let the second tracker advertise before the default one, for three rounds. The expected result is two entries, with "102030405060" first and "21BA43DC65FE" second, because records come back in order of discovery. Each record must also carry the UUID of its own tracker. A separate case puts an application-mode tracker beside another tracker's boot loader, and there the state, name and address must each stay with their own record.

Readiness needs nine filled slots. I connect a complete tracker and one that lacks `name` and `commandNotify` without waiting in between, so their discoveries may overlap. The incomplete tracker can fill eight slots, which is one too few. If slots were counted across both connections, the incomplete tracker could be reported as ready. The new case expects two ready events, both with the complete tracker's pointer. That is the same number a lone complete tracker gives, one from the ninth slot and one from the tenth.

For disconnection I connect both trackers, then disconnect the second from the host and drop the first one's link from its own side. After the first step the event must carry `records[1].m_bleDevicePointer`, and the first tracker must still be connected and subscribed to its orientation. After the second step the latest event must carry `records[0].m_bleDevicePointer`. I drain the queue before taking the count for the second step, so a late event from the first step cannot satisfy that wait.

The two failure codes need different setups. For status 1, I list both trackers, clear everything, and then list and connect only the first. The old record of the second still passes the connect call, and the failure then arrives as five events with a null device pointer. The number of ready events must not move, and the first tracker must still accept a disconnect, which shows that its connection object survives.

For status 2, only the first tracker fails characteristic discovery, and the second is connected afterwards. Every failure event must point to the first tracker and every ready event to the second. I do not pin the number of failure events in this case. What matters is whom they name, and a count would tie the test to how many services happen to be discovered.

I compare pointers rather than addresses in most event checks, because the pointer is what a host passes back in its next call. This relies on the central keeping one peripheral object per identifier for its whole life, which its header promises. It also lets me compare a record taken before `BLEClearDevicesList` with one from a later scan. Addresses are checked where the record itself is the subject.

I deliberately leave out taking one record from a list of two, because what should remain in the list then is a separate question about the listing call. Sample values are also left out, since decoding orientation is not this file's job. The only further requirement is the `<algorithm>` header for `std::all_of`. No library code has to change for any of these expectations.

@@ -5,12 +5,15 @@
  * interface's return codes, records and host events. Listing works as a take-and-empty queue: a
  * successful `BLEGetDevicesList` removes what it returned. Connecting fills characteristic slots,
  * and readiness is reported once nine of the ten are filled. Many loops call `BLEClearDevicesList`
- * at the end so that each case starts from an empty list.
+ * at the end so that each case starts from an empty list. Tests that put two trackers on the air
+ * check that records and events name the tracker they are about.
  */
 #include "IMUController.h"
 #include "blelink_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace blelink::test {
 namespace {
@@ -43,6 +46,43 @@
   bt::AdvertisementData ad;
 };
 
+// A tracker that can be on the air beside the default one; its records show the MAC 102030405060.
+SimTracker::Config secondTrackerConfig() {
+  SimTracker::Config config;
+  config.mac = {1, 2, 3, 4, 5, 6};
+  return config;
+}
+
+// One advertisement of each tracker heard in the same scan; the records of both, in that order.
+// Always two records, zeroed when the listing failed.
+std::vector<CBLEDevice_t> listTogether(void* handle, SimTracker& first, SimTracker& second) {
+  EXPECT_EQ(BLEScan(handle, 0), 1);
+  first.advertise();
+  second.advertise();
+  drainMain();
+  EXPECT_EQ(BLEGetNumOfDevices(handle), 2);
+  std::vector<CBLEDevice_t> records(2);
+  EXPECT_EQ(BLEGetDevicesList(handle, records.data(), 2), 1);
+  return records;
+}
+
+// Connects a tracker that is already listed and waits until it is ready; answers the record of the
+// ready event.
+CBLEDevice_t connectListed(void* handle, Host& host, const CBLEDevice_t& record) {
+  const std::size_t before = host.count(eBLEDeviceReady);
+  EXPECT_EQ(BLEConnectDevice(handle, &record, nullptr, &Host::onSample, &host), 1);
+  EXPECT_TRUE(runUntil([&] { return host.count(eBLEDeviceReady) > before; }));
+  drainMain();  // the rest of discovery
+  return host.last(eBLEDeviceReady).record;
+}
+
+// Whether events with this code came, and all of them for the tracker of `record`.
+bool everyEventNames(const Host& host, int code, const CBLEDevice_t& record) {
+  return host.count(code) > 0 && std::all_of(host.events.begin(), host.events.end(), [&](const Event& e) {
+           return e.code != code || e.record.m_bleDevicePointer == record.m_bleDevicePointer;
+         });
+}
+
 TEST_F(BleTest, ReportsTheAdapterStateAtStartAndOnEveryChange) {
   // Initialisation alone yields exactly one event, powered on, carrying the user data given at
   // open.
@@ -108,11 +148,30 @@
   EXPECT_EQ(record.m_bIsCurrentlyConnected, 0);
 }
 
+TEST_F(BleTest, TwoTrackersHeardInTurnAreListedOnceEach) {
+  SimTracker first;
+  SimTracker second(secondTrackerConfig());
+  ASSERT_EQ(BLEScan(handle, 0), 1);
+  // The second tracker is heard first, so it also comes first in the list.
+  for (int i = 0; i < 3; ++i) {
+    second.advertise();
+    first.advertise();
+  }
+  drainMain();
+  ASSERT_EQ(BLEGetNumOfDevices(handle), 2);
+  EXPECT_EQ(controller->knownDevices().size(), 2u);
+  CBLEDevice_t records[2] = {};
+  ASSERT_EQ(BLEGetDevicesList(handle, records, 2), 1);
+  EXPECT_STREQ(records[0].m_szMacAddress, "102030405060");
+  EXPECT_EQ(records[0].m_szUUID, second.applicationIdentifier().fullString());
+  EXPECT_STREQ(records[1].m_szMacAddress, "21BA43DC65FE");
+  EXPECT_EQ(records[1].m_szUUID, first.applicationIdentifier().fullString());
+  EXPECT_NE(records[0].m_bleDevicePointer, records[1].m_bleDevicePointer);
+}
+
 TEST_F(BleTest, GetDevicesListTakesExactlyWhatWasAskedFor) {
   SimTracker a;
-  SimTracker::Config config;
-  config.mac = {1, 2, 3, 4, 5, 6};
-  SimTracker b(config);
+  SimTracker b(secondTrackerConfig());
   ASSERT_EQ(BLEScan(handle, 0), 1);
   struct Case {
     const char* what;
@@ -211,6 +270,20 @@
   }
 }
 
+TEST_F(BleTest, ATrackerAndAnothersBootLoaderKeepTheirOwnRecords) {
+  SimTracker tracker;
+  SimTracker::Config config = secondTrackerConfig();
+  config.initialMode = SimTracker::Mode::bootLoader;
+  SimTracker bootLoader(config);
+  const auto records = listTogether(handle, tracker, bootLoader);
+  EXPECT_EQ(records[0].m_eDeviceState, eBootStateApplication);
+  EXPECT_STREQ(records[0].m_szBLEName, "Jk Head Tracker");
+  EXPECT_STREQ(records[0].m_szMacAddress, "21BA43DC65FE");
+  EXPECT_EQ(records[1].m_eDeviceState, eBootStateBootLoader);
+  EXPECT_STREQ(records[1].m_szBLEName, "OtauTag");
+  EXPECT_STREQ(records[1].m_szMacAddress, "102030405060");
+}
+
 TEST_F(BleTest, ConnectingReportsReadyOncePerReportFromTheNinthSlot) {
   SimTracker tracker;
   const CBLEDevice_t ready = connectReady(tracker);
@@ -252,6 +325,25 @@
   }
 }
 
+TEST_F(BleTest, ReadinessIsJudgedForEachTrackerByItself) {
+  SimTracker complete;
+  SimTracker::Config config = secondTrackerConfig();
+  config.omittedCharacteristics = {bt::tracker_gatt::name, bt::tracker_gatt::commandNotify};
+  SimTracker incomplete(config);
+  const auto records = listTogether(handle, complete, incomplete);
+  // Both connects are under way together; eight slots of one tracker must not be topped up by the
+  // slots of the other.
+  for (const CBLEDevice_t& record : records) {
+    ASSERT_EQ(BLEConnectDevice(handle, &record, nullptr, &Host::onSample, &host), 1);
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return host.count(eBLEDeviceReady) == 2 && incomplete.subscribed(bt::tracker_gatt::orientation);
+  }));
+  drainMain();
+  EXPECT_EQ(host.count(eBLEDeviceReady), 2u);
+  EXPECT_TRUE(everyEventNames(host, eBLEDeviceReady, records[0]));
+}
+
 TEST_F(BleTest, DisconnectionIsReportedAndLaterListsShowTheTrackerUnconnected) {
   SimTracker tracker;
   const CBLEDevice_t ready = connectReady(tracker);
@@ -278,6 +370,31 @@
   }
 }
 
+TEST_F(BleTest, DisconnectingOneTrackerLeavesTheOtherConnected) {
+  SimTracker first;
+  SimTracker second(secondTrackerConfig());
+  const auto records = listTogether(handle, first, second);
+  EXPECT_STREQ(connectListed(handle, host, records[0]).m_szMacAddress, "21BA43DC65FE");
+  EXPECT_STREQ(connectListed(handle, host, records[1]).m_szMacAddress, "102030405060");
+  ASSERT_TRUE(first.isConnected());
+  ASSERT_TRUE(second.isConnected());
+
+  EXPECT_EQ(BLEDisconnectDevice(handle, &records[1]), 1);
+  ASSERT_TRUE(runUntil([&] { return host.count(eBLEDeviceDisconnected) > 0; }));
+  drainMain();
+  EXPECT_TRUE(everyEventNames(host, eBLEDeviceDisconnected, records[1]));
+  EXPECT_FALSE(second.isConnected());
+  EXPECT_TRUE(first.isConnected());
+  EXPECT_TRUE(first.subscribed(bt::tracker_gatt::orientation));
+  EXPECT_EQ(BLEDisconnectDevice(handle, &records[1]), 0);  // no longer connected
+
+  // The remaining tracker's own link loss is then reported under its own record.
+  const std::size_t before = host.count(eBLEDeviceDisconnected);
+  first.dropLink();
+  ASSERT_TRUE(runUntil([&] { return host.count(eBLEDeviceDisconnected) > before; }));
+  EXPECT_EQ(host.last(eBLEDeviceDisconnected).record.m_bleDevicePointer, records[0].m_bleDevicePointer);
+}
+
 TEST_F(BleTest, ConnectingAForgottenTrackerFailsWithStatus1) {
   SimTracker tracker;
   const auto records = list(tracker);
@@ -294,6 +411,24 @@
   EXPECT_EQ(host.count(eBLEDeviceReady), 0u);
 }
 
+TEST_F(BleTest, AForgottenTrackersFailureLeavesAConnectedOneAlone) {
+  SimTracker first;
+  SimTracker second(secondTrackerConfig());
+  const auto records = listTogether(handle, first, second);
+  // Both are forgotten, but only the first is heard again and connected.
+  BLEClearDevicesList(handle);
+  const CBLEDevice_t ready = connectReady(first);
+  EXPECT_EQ(ready.m_bleDevicePointer, records[0].m_bleDevicePointer);
+  const std::size_t readyEvents = host.count(eBLEDeviceReady);
+  ASSERT_EQ(BLEConnectDevice(handle, &records[1], nullptr, &Host::onSample, &host), 1);
+  ASSERT_TRUE(runUntil([&] { return host.count(eBLEConnectFailed) == 5; }));
+  EXPECT_EQ(host.last(eBLEConnectFailed).status, 1);
+  EXPECT_EQ(host.last(eBLEConnectFailed).record.m_bleDevicePointer, nullptr);
+  EXPECT_EQ(host.count(eBLEDeviceReady), readyEvents);
+  EXPECT_TRUE(first.isConnected());
+  EXPECT_EQ(BLEDisconnectDevice(handle, &ready), 1);
+}
+
 TEST_F(BleTest, ACharacteristicDiscoveryErrorFailsWithStatus2) {
   SimTracker tracker;
   // The simulated tracker fails characteristic discovery, which must give status 2, distinct from
@@ -306,12 +441,28 @@
   EXPECT_STREQ(host.last(eBLEConnectFailed).record.m_szBLEName, "Jk Head Tracker");
 }
 
+TEST_F(BleTest, ADiscoveryErrorOfOneTrackerDoesNotKeepAnotherFromBeingReady) {
+  SimTracker failing;
+  failing.setFailCharacteristicDiscovery(true);
+  SimTracker working(secondTrackerConfig());
+  const auto records = listTogether(handle, failing, working);
+  ASSERT_EQ(BLEConnectDevice(handle, &records[0], nullptr, &Host::onSample, &host), 1);
+  ASSERT_TRUE(runUntil([&] { return host.count(eBLEConnectFailed) > 0; }));
+  connectListed(handle, host, records[1]);
+  EXPECT_EQ(host.last(eBLEConnectFailed).status, 2);
+  EXPECT_TRUE(everyEventNames(host, eBLEConnectFailed, records[0]));
+  EXPECT_TRUE(everyEventNames(host, eBLEDeviceReady, records[1]));
+}
+
 TEST_F(BleTest, ClearingTheListsCancelsConnections) {
-  SimTracker tracker;
-  connectReady(tracker);
+  SimTracker first;
+  SimTracker second(secondTrackerConfig());
+  for (const CBLEDevice_t& record : listTogether(handle, first, second)) connectListed(handle, host, record);
+  ASSERT_TRUE(first.isConnected());
+  ASSERT_TRUE(second.isConnected());
   BLEClearDevicesList(handle);
-  // Clearing drops the live connection as well as the listing and the known devices.
-  ASSERT_TRUE(runUntil([&] { return !tracker.isConnected(); }));
+  // Clearing drops both live connections as well as the listing and the known devices.
+  ASSERT_TRUE(runUntil([&] { return !first.isConnected() && !second.isConnected(); }));
   EXPECT_EQ(BLEGetNumOfDevices(handle), 0);
   EXPECT_TRUE(controller->knownDevices().empty());
 }
@@ -365,21 +516,26 @@
 
 TEST_F(BleTest, NothingReachesTheHostAfterUninitialize) {
   SimTracker tracker;
-  connectReady(tracker);
+  SimTracker second(secondTrackerConfig());
+  for (const CBLEDevice_t& record : listTogether(handle, tracker, second)) connectListed(handle, host, record);
   void* closed = handle;
   ASSERT_EQ(BLEUninitialize(handle), 1);
   // The fixture's handle is nulled, and the copy in `closed` is used only to show that the old
   // handle is now refused.
   handle = nullptr;
   host.events.clear();
-  // A sample and an adapter change after closing must produce no events or samples, and closing
-  // must also have dropped the link.
+  // Samples and an adapter change after closing must produce no events or samples.
   tracker.sendOrientation(0, 0, 0, 16384, 0);
+  second.sendOrientation(0, 0, 0, 16384, 0);
+  // Closing itself must drop both links; this is checked before the power-off, which would drop
+  // them anyway.
+  ASSERT_TRUE(runUntil([&] { return !tracker.isConnected() && !second.isConnected(); }));
   bt::SimRadio::setAdapterState(bt::CentralState::poweredOff);
   drainMain();
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(host.samples.empty());
   EXPECT_FALSE(tracker.isConnected());
+  EXPECT_FALSE(second.isConnected());
   EXPECT_EQ(BLEScan(closed, 0), 0);  // the handle is gone
 }
 
